The polyphony manager forwards All Sound Off (controller 120) and All Notes Off (controller 123) like any other controller, but it keeps treating the notes as sounding. With one voice, it can later bring back a key that the message was meant to end. When either controller arrives, every sounding note should end at that message's time, and the held keys of the mono mode should be forgotten. All Notes Off should use the plain release, All Sound Off the silent one. The controller must still reach every counted output, after the releases.

In `process`, a channel message that is neither a note nor key pressure reaches the last branch, which copies it to each of the `n` voice outputs. All Sound Off and All Notes Off are controllers, so they take that branch too. Modules behind the outputs may well act on them, but the manager itself does not react. `slots` still marks the voices as active, `monoNote` still names a sounding key, and `monoHeld` still lists the keys that were down.

This is more than untidy bookkeeping, because the manager decides from that state what to send next. A voice that counts as active after All Notes Off looks busy to a later note, and it may be released a second time. In mono mode the effect is worse: a stale entry in `monoHeld` can be played again when a later key goes up. A message that asks for silence can therefore be followed by a note that nobody pressed.

Take the mono case with values. Key 60 goes down, then key 64, so `monoNote` is 64 and both keys are held. Controller 123 arrives at frame 50, key 67 is pressed at frame 200 and released at frame 300. Today frame 50 only forwards the controller. At frame 200 the manager ends key 64 with a zero-velocity note-on, and it places key 67 at frame 201. At frame 300 it ends key 67 and starts key 64 again, as `monoHeld.latest` still returns 64.

With the change, frame 50 writes the zero-velocity note-on for key 64, sets `monoNote` to -1 and clears the held list, and then the controller is copied. At frame 200 there is no sounding note to end, so key 67 starts at frame 200 without the one-frame delay. At frame 300 key 67 ends, `latest` finds no held key, and the output stays quiet.

The polyphonic case is simpler. Suppose `n` is 8 and keys 60, 64 and 67 sit in voices 0, 1 and 2. Controller 123 at frame 100 today puts one controller event on each of outputs 1 to 8 and leaves the three voices active. Afterwards outputs 1, 2 and 3 first get the release of their key at frame 100 and then the controller. Outputs 4 to 8 get the controller alone, as before.

The code already knows how to end everything, since a change of `polyphony` does so at the start of a block. The shortest route would be to set `polyphonyChanged` when the controller arrives, but that moves the releases to frame 0 of the next block. Notes that follow the controller in the same block would then be cut as well. I want the releases at the controller's own time, so I move the body of that block into `releaseAllNotes`, which takes a frame and a velocity. The polyphony change calls it with frame 0 and `kPlainReleaseVelocity`, so its output stays as it is.

Resetting `slots` outright is no good either. `VoiceSlots::restart(true)` would forget the notes without writing their releases, and it would also wipe the keys and stamps that the voice lookups use after a release. Going through `releaseVoice` writes each release and updates the slot's state. It also records the release frame, so a new polyphonic note on the same voice at the same frame still moves one frame later.

The two controllers differ in meaning, and I keep that difference. All Notes Off is like lifting the keys, so it uses `kPlainReleaseVelocity`, which is written as a note-on with velocity 0. All Sound Off should cut the sound, and the nearest thing this module has is the silent release that a stolen voice gets. It therefore passes `silentReleaseVelocity`, which `initParameters` sets to 0 and which is written as a note-off with velocity 0. How quickly a voice fades on that is up to the voice module, and probably depends on how it reads the release velocity.

The mono path has no silent form today, because it always ends a note with a zero-velocity note-on. `writeMonoRelease` makes the same choice between the two forms that `VoiceSlots::release` makes. `monoNoteOn` and `monoNoteOff` pass the plain velocity to it, so they write the same event as now and still write nothing when the output is null. With this helper, the mono release is encoded in one place instead of being repeated for the new case.

The helpers are free functions in the anonymous namespace, as everything they need from the manager is public and the class declaration can stay as it is. I keep the check of the controller number in `endNotesForController`, next to the two numbers. The releases go before the copying loop, so a voice output sees its note end and then the controller, both at the same time. The controller is still copied when no note sounds, and in that case nothing else is written.

Key-ups that arrive later for keys already ended should be harmless: no active voice holds the key, and in mono mode the key no longer equals `monoNote`. One corner stays as it is for ordinary note-offs too. A stolen voice starts one frame after its release, so a message on the very frame of the new note-on is timed before that start. Fixing this would need the start frame kept per voice, which is a separate matter.

Tests should pin down both controllers in both modes. In polyphony they should check the form of each release, its frame, its place before the controller, and that idle outputs receive only the controller. In mono they should replay the 60, 64, 67 sequence and expect no restart of key 64. One more case should send another controller, such as 7, with notes held and expect no release. A `polyphony` change with notes held should still give the plain releases at frame 0.

@@ -3,7 +3,8 @@
  * 1 belongs to voice v. process sends each note-on to a voice picked by chooseVoice, or, with
  * polyphony 1, to a mono path that falls back to another held key when the sounding note ends.
  * Note-offs release the matching voices, key pressure goes only to voices holding that key, and
- * other channel messages are copied to every counted output. Voice state lives in slots, and each
+ * other channel messages are copied to every counted output. All Sound Off and All Notes Off also
+ * end every sounding note before they are copied. Voice state lives in slots, and each
  * started voice or mono note is woken through the group pointer that dispatch stores.
  */
 #include "modules/midi/polyphony_manager.h"
@@ -20,6 +21,48 @@
 constexpr std::int32_t kPlainReleaseVelocity = VoiceSlots<MidiPolyphonyManagerModule::kMaxVoices>::kPlainReleaseVelocity;
 // Display unit of "polyphony".
 constexpr std::int32_t kPolyphonyUnit = 22;
+// The controllers that end all notes.
+constexpr std::uint8_t kControllerMessage = 0xB0;
+constexpr std::uint8_t kAllSoundOffController = 120;
+constexpr std::uint8_t kAllNotesOffController = 123;
+
+// Writes the end of a mono note (nothing when output is null) in the form that VoiceSlots::release
+// uses: kPlainReleaseVelocity as a zero-velocity note-on, any other velocity as a note-off.
+void writeMonoRelease(CMidiEventBuffer* output, std::int32_t note, std::uint32_t frame, std::int32_t velocity)
+{
+    if (!output)
+        return;
+    const auto key = static_cast<std::uint8_t>(note);
+    if (velocity == kPlainReleaseVelocity)
+        output->addEvent(frame, kNoteOn, key, 0);
+    else
+        output->addEvent(frame, kNoteOff, key, static_cast<std::uint8_t>(velocity & 0x7F));
+}
+
+// Releases every active voice among all kMaxVoices and any mono note at the given frame, and
+// empties the held list, so that no earlier key can sound again.
+void releaseAllNotes(MidiPolyphonyManagerModule& manager, std::uint32_t frame, std::int32_t velocity)
+{
+    for (std::int32_t v = 0; v < MidiPolyphonyManagerModule::kMaxVoices; ++v)
+        if (manager.slots[v].active)
+            manager.releaseVoice(v, frame, velocity);
+    if (manager.monoNote >= 0)
+        writeMonoRelease(manager.getMidiOutput(1), manager.monoNote, frame, velocity);
+    manager.monoNote = -1;
+    manager.monoHeld.clear();
+}
+
+// Ends all notes at the event's time if it is All Sound Off (silent release) or All Notes Off
+// (plain release); any other event changes nothing.
+void endNotesForController(MidiPolyphonyManagerModule& manager, const MidiEvent& e)
+{
+    if ((e.status & 0xF0) != kControllerMessage)
+        return;
+    if (e.data1 == kAllSoundOffController)
+        releaseAllNotes(manager, e.time, manager.silentReleaseVelocity);
+    else if (e.data1 == kAllNotesOffController)
+        releaseAllNotes(manager, e.time, kPlainReleaseVelocity);
+}
 
 } // namespace
 
@@ -133,8 +176,7 @@
     // A sounding mono note is ended with a zero-velocity note-on, and the new note-on is placed
     // one frame later.
     if (monoNote >= 0) {
-        if (output)
-            output->addEvent(frame, kNoteOn, static_cast<std::uint8_t>(monoNote), 0);
+        writeMonoRelease(output, monoNote, frame, kPlainReleaseVelocity);
         ++frame;
     }
     monoVelocity = velocity;
@@ -152,8 +194,7 @@
     if (note != monoNote)
         return;
     CMidiEventBuffer* output = getMidiOutput(1);
-    if (output)
-        output->addEvent(frame, kNoteOn, static_cast<std::uint8_t>(note), 0);
+    writeMonoRelease(output, note, frame, kPlainReleaseVelocity);
     // The key that monoHeld.latest returns, if any, is played again at the same frame with the
     // velocity of the last note-on.
     monoNote = monoHeld.latest();
@@ -171,15 +212,7 @@
     // released at frame 0, and the held list is emptied.
     if (polyphonyChanged) {
         polyphonyChanged = false;
-        for (std::int32_t v = 0; v < kMaxVoices; ++v)
-            if (slots[v].active)
-                releaseVoice(v, 0, kPlainReleaseVelocity);
-        if (monoNote >= 0) {
-            if (CMidiEventBuffer* output = getMidiOutput(1))
-                output->addEvent(0, kNoteOn, static_cast<std::uint8_t>(monoNote), 0);
-        }
-        monoNote = -1;
-        monoHeld.clear();
+        releaseAllNotes(*this, 0, kPlainReleaseVelocity);
     }
 
     const CMidiEventBuffer* input = getMidiInput(1);
@@ -233,6 +266,9 @@
                     if (CMidiEventBuffer* output = getMidiOutput(v + 1))
                         output->addEventCopy(e);
         } else {
+            // All Sound Off and All Notes Off first end the sounding notes, so that each output
+            // gets its release ahead of the controller.
+            endNotesForController(*this, e);
             // Other channel messages, such as controllers and bend, go to each of the n voice
             // outputs, whether the voice is active or not.
             for (std::int32_t v = 0; v < n; ++v)
